When the attributes of a file cannot be changed because the file cannot even be looked up, the user always reads "fichier introuvable". That is wrong when a folder on the path denies access, when symbolic links loop, when the name is too long or when the medium fails. The French reason should tell these cases apart. A file that really is missing should keep its present message.

In write(), the result of PosixFile::status is tested, and when it is empty the reason becomes "fichier introuvable" whatever the cause. PosixFile::status sets errno when it returns nothing, so the cause is available at that point and is simply dropped. The message then sends the user looking for a file that may be in its place, while the real obstacle is a folder's permissions, a link or the medium.

Passing this errno to failureReason as it stands is not possible, because that function takes the struct stat of the file, and here there is none. Making that parameter optional would force its permission texts to cope with a missing status. EACCES also means something different in the two situations: on a lookup it means that a directory on the path may not be searched, not that the file itself refuses a change. I therefore prefer a small separate function, lookupFailureReason, which needs only the error number. The texts for ENOENT, ENOTDIR, EIO and the numbered fallback suit both situations, so they move there, and the default of failureReason calls it. Each of these texts then exists once among the errno switches.

Take a path such as /srv/prive/a.mp3, where the user has no search permission on prive. The lookup fails with EACCES, and write() gives "fichier introuvable" today; it will give "accès refusé à un dossier du chemin". Take also two symbolic links that point at each other: the lookup fails with ELOOP, which today gives the same "fichier introuvable" and will give "trop de liens symboliques dans le chemin".

A path that does not exist, or that goes through a plain file as if it were a folder, still gives "fichier introuvable", through ENOENT and ENOTDIR. A path holding a NUL character also keeps that text, since PosixFile::status reports ENOENT for it. An error without its own text gives "refusé par le système (erreur %1)" with its number, which is more honest than claiming that the file is missing. errno has to be read before any other call can overwrite it, and in write() only the tests of st and reason stand between the lookup and that read. When the change itself fails with ELOOP or ENAMETOOLONG, failureReason will also use the new texts instead of the numbered one. EACCES from a refused change probably has its own case earlier in that switch; this has to be checked, because the lookup text must not replace it.

The return value of write() stays false in all these lookup failures, so only the wording differs for a caller. A test should pin down the reason for a missing file, for a pair of looping links and for an overlong file name, all of which are easy to set up in a temporary folder. The case of the closed folder needs a test that is skipped when run as root, because root normally passes the search permission check.

@@ -169,6 +169,27 @@
     int m_errno;
 };
 
+// Why a file cannot be reached by its path, from the errno of the lookup, in French. EACCES here
+// means a folder on the way that may not be searched, not the file's own permissions.
+QString lookupFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("fichier introuvable");
+    case EACCES:
+        return QStringLiteral("accès refusé à un dossier du chemin");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques dans le chemin");
+    case ENAMETOOLONG:
+        return QStringLiteral("nom ou chemin trop long");
+    case EIO:
+        return QStringLiteral("erreur d'entrée-sortie");
+    default:
+        return QStringLiteral("refusé par le système (erreur %1)").arg(error);
+    }
+}
+
 // Why a change failed, from the errno of the call that refused it, in French.
 QString failureReason(int error, const struct stat &st)
 {
@@ -191,13 +212,8 @@
         return QStringLiteral("plus de place sur le support pour les attributs");
     case ENOTSUP:
         return QStringLiteral("ce système de fichiers ne garde pas les attributs caché, système et archive");
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("fichier introuvable");
-    case EIO:
-        return QStringLiteral("erreur d'entrée-sortie");
     default:
-        return QStringLiteral("refusé par le système (erreur %1)").arg(error);
+        return lookupFailureReason(error);
     }
 }
 
@@ -290,7 +306,7 @@
     const std::optional<struct stat> st = PosixFile::status(native);
     if (!st) {
         if (reason)
-            *reason = QStringLiteral("fichier introuvable");
+            *reason = lookupFailureReason(errno);
         return false;
     }
     const bool written = onFatMount(native) ? setFatAttributes(native, value)
